The corpus tests put each map through both compile pipelines, but the deeper checks cover only one of them. The comparison of portals with their per-plane steps and the comparison of the compact sight walk with the tree use just the scoring builder's tree. The sight comparison also passes silently when the map fails to compile, and it looks along each segment in one direction only.

Please hold both builders' trees to both comparisons, make a failed compile fail the sight test, and check sight in both directions, including from the player start. Clear counts should be recorded per builder.

Two tree builders feed the later stages: the scoring builder works on a face set, and the list builder works on the parser's face list. The test of the pipelines already loops over both with a `scoring` flag. The other two tests with real depth, the one on portals and the one on sight, only ever see the scoring builder's tree, so the shapes of tree that the list builder makes are never compared with the reference walks.

That matters because both comparisons exist to guard a fast walk against a slow and plain one. `BuildPortals` is checked against `MakePerPlaneSteps`, and `CSightTree` is checked against `IsSegmentClear`. A compact copy of a tree can go wrong at a missing child or at an unusual order of splits, and the two builders probably differ in exactly those respects. Neither fast walk is documented as being for one builder only, so the same equality should hold on both trees.

The sight test has a second weakness. It says `if (!CompileFaceSet(...)) return;`, so a map that stops compiling makes the test pass without one comparison. The pipeline test already expects every map with faces, within the same size limit, to compile in both ways. A false result in the sight test is therefore a failure and not a case to tolerate, and an `ASSERT_TRUE` states that.

The third weakness is the choice of segments. The endpoints are corners of brushes, or points between two corners. Sight is asked from `a` to `b` and never back, although the walk takes its endpoints in order and the case of a point on a plane may be handled differently at each end. No segment starts at the player start either, which is the place where the flood begins and so a natural source of open lines.

Putting the builder into the test parameter would double the number of named tests and change the names that the build registers. A loop inside each test keeps the names and follows what the pipeline test already does. I replace the bare `bool` with a small enum, `ETreeBuilder`, because three tests now share the choice and `BuilderName` can supply the text for traces and properties.

The sight test would otherwise have to repeat the pipeline test's set-up: a log, the portals, their count, the tree, the set and the branch between `CompileFaceSet` and `CompileFaceList`. I gather the results in `CPipelineRun` and put the branch into a `Compile` method of the fixture. The method uses the same arguments as the pipeline test and `TREE_BUILDERS` keeps the list builder first, so the sequence of calls on `map.faces` is the one that test already relies on.

Cleaning up belongs in that structure too. At present `FreePortals` runs at the end of the loop body, so an assertion that returns early skips it. A destructor runs on every way out, and its body executes before the tree member is destroyed, which keeps the present order of portals first and tree second. It calls `FreePortals` only for a positive count, so the map without faces, which today leaves the loop by `continue` before the call, still makes no such call.

For the portals I do not want a whole pipeline run, because `BuildPortals` has to be called directly with one thread and with four. The test therefore builds the bare tree with `BuildTree` or `BuildTreeFromList`. The unique planes depend on the face set alone, so I make them once before either tree and cut both trees along the same planes. The reference steps hold pointers to leaves, so they have to be made anew for each tree.

I also assert that there is at least one unique plane. With none, both sides of the comparison would be empty and would agree without proving anything. The set comes from a map with faces and `MakeFaceSet` has succeeded, so the assertion should hold wherever the test has something to compare. I leave out a check that the expected portals are not empty, because the header does not promise that for a bare call.

In the sight test I keep the generator, its seed and the loop of 3000 steps, so the segments checked today stay in the list with the same numbers. After them comes one segment from the player start to each corner. They are collected before any compile, which means that both trees answer the same questions and a failing segment number means the same thing for both. The generator takes a remainder by `points.size()`, so an assertion that there are points comes first.

Take a map of one box with six faces of four vertices each, which gives 24 points. Under the present lines the sight test makes 3000 comparisons, on one tree and in one direction. Under the new lines there are 3024 segments, each asked in two directions on two trees, which makes 12096 comparisons. The portal test goes from two calls of `SamePortals` for the map to four.

Now take a map whose `CompileFaceSet` returns false. Today the sight test reaches the `return`, never builds a `CSightTree` and is reported as passed. With the new lines `run.compiled` is false, the assertion fails, and the scoped trace gives the map's name and `set`. If only the list pipeline fails, the trace says `list`, a case that the present sight test cannot notice at all.

The recorded properties need some care. The pipeline reports keep their keys, because the map's name, a dot and `BuilderName` give the same `.set` and `.list` endings as before. The clear count cannot keep a single `.clear` key when there are two trees, so it becomes `.list.clear` and `.set.clear`. It still counts the forward direction only, but it now includes the segments from the player start, so its values are not comparable with earlier ones.

I do not assert that any segment is clear, nor that both directions agree with each other. The header only promises that `IsClear` gives the same answer as `IsSegmentClear` for the same endpoints in the same order, so each direction is compared with its own reference. The price is time, since the portal work roughly doubles and the sight test compiles twice, but `ReadSmallMap` already leaves out the large maps, so I expect that to be acceptable.

@@ -1,11 +1,14 @@
 // The brush maps of public level collections: each must parse, close its
-// brushes and go through both compile pipelines.
+// brushes and go through both compile pipelines, and the portals and lines of
+// sight of both builders' trees must match their plain reference walks.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/lightblocks.h"
@@ -48,6 +51,29 @@
     {"e3m4.map", 47},
 };
 
+// The two tree builders, each with a pipeline of its own.
+enum class ETreeBuilder { BUILDER_LIST, BUILDER_SET };
+constexpr ETreeBuilder TREE_BUILDERS[] = {ETreeBuilder::BUILDER_LIST, ETreeBuilder::BUILDER_SET};
+
+const char* BuilderName(ETreeBuilder builder) {
+    return builder == ETreeBuilder::BUILDER_SET ? "set" : "list";
+}
+
+// What one pipeline makes of a map. The portals are freed before the tree
+// whose leaves they point at.
+struct CPipelineRun {
+    std::ostringstream log;
+    std::vector<CPortal> portals;
+    int32_t portalCount = 0;
+    std::unique_ptr<CBuildNode> tree;
+    CFaceSet set;  // the scoring builder's input; empty for the list builder
+    bool compiled = false;
+
+    ~CPipelineRun() {
+        if (portalCount > 0) FreePortals(portals, portalCount);
+    }
+};
+
 class CorpusTest : public CDriveTest {};
 
 TEST_F(CorpusTest, CorpusIsPresent) {
@@ -68,6 +94,19 @@
         if (IsLarge(map.faces)) return skipped = "too large for a test", false;
         if (!withEmpty && map.faces.faceCount == 0) return skipped = "no faces", false;
         return true;
+    }
+    // Sends the map's faces through the builder's pipeline, from the player start.
+    void Compile(ETreeBuilder builder, CPipelineRun& run) {
+        const CVector start = PlayerStart(path);
+        if (builder == ETreeBuilder::BUILDER_SET) {
+            MakeFaceSet(map.faces, run.set);
+            FillFacePlanes(&run.set);
+            run.compiled = CompileFaceSet(&run.set, start, &run.portals, &run.portalCount,
+                                          &run.tree, run.log);
+        } else {
+            run.compiled = CompileFaceList(&map.faces, start, &run.portals, &run.portalCount,
+                                           &run.tree, run.log);
+        }
     }
     const std::string path = GetParam().string();
     const std::string name = GetParam().filename().string();
@@ -106,29 +145,19 @@
     if (!ReadSmallMap(true)) GTEST_SKIP() << skipped;
     CFaceList& list = map.faces;
     CVector start = PlayerStart(path);
-    for (bool scoring : {false, true}) {
-        std::ostringstream log;
-        std::vector<CPortal> portals;
-        int32_t portalCount = 0;
-        std::unique_ptr<CBuildNode> tree;
-        CFaceSet set;
-        bool compiled = false;
-        if (scoring) {
-            MakeFaceSet(list, set);
-            FillFacePlanes(&set);
-            compiled = CompileFaceSet(&set, start, &portals, &portalCount, &tree, log);
-        } else {
-            compiled = CompileFaceList(&list, start, &portals, &portalCount, &tree, log);
-        }
-        std::string report = log.str();
-        RecordProperty(name + (scoring ? ".set" : ".list"), report);
+    for (ETreeBuilder builder : TREE_BUILDERS) {
+        const bool scoring = builder == ETreeBuilder::BUILDER_SET;
+        CPipelineRun run;
+        Compile(builder, run);
+        std::string report = run.log.str();
+        RecordProperty(name + "." + BuilderName(builder), report);
         if (list.faceCount == 0) {
-            EXPECT_FALSE(compiled) << name;
+            EXPECT_FALSE(run.compiled) << name;
             EXPECT_EQ(report, "======= Creating tree. =======\n") << name;
             continue;
         }
-        EXPECT_TRUE(compiled) << name;
-        EXPECT_GT(portalCount, 0) << name;
+        EXPECT_TRUE(run.compiled) << name;
+        EXPECT_GT(run.portalCount, 0) << name;
         std::vector<std::string> stages = {"Tree created in ", "Portals created in ",
                                            "Visibility set in "};
         if (scoring) stages.insert(stages.begin() + 1, "Unique plane count:\t");
@@ -138,73 +167,91 @@
             EXPECT_NE(found, std::string::npos) << name << ": " << stage;
             at = found == std::string::npos ? at : found;
         }
-        CBuildNode* startLeaf = FindLeaf(tree.get(), start);
+        CBuildNode* startLeaf = FindLeaf(run.tree.get(), start);
         ASSERT_TRUE(startLeaf) << name;
         EXPECT_TRUE(startLeaf->reached) << name;
-        FreePortals(portals, portalCount);
     }
 }
 
 // The portal stage's own walk (a compact tree, shared out over threads)
 // against the per-plane steps it stands for, MakePlanePortals and then
 // PushPortal on every piece, each plane's portals before the earlier ones'.
+// Both builders' trees are cut along the same planes.
 TEST_P(CorpusMap, PortalsMatchTheirPerPlaneSteps) {
     if (!ReadSmallMap(false)) GTEST_SKIP() << skipped;
     CFaceList& list = map.faces;
     CFaceSet set;
     ASSERT_TRUE(MakeFaceSet(list, set)) << name;
     FillFacePlanes(&set);
-    std::unique_ptr<CBuildNode> tree = BuildTree(&set, nullptr);
-    ASSERT_TRUE(tree) << name;
     std::unique_ptr<CPlane[]> planes;
     int32_t planeCount = 0;
     MakeUniquePlaneSet(set.planes.data(), set.count, planes, planeCount);
-
-    CPerPlaneSteps reference;
-    MakePerPlaneSteps(planes.get(), planeCount, tree.get(), reference);
-    const std::vector<const CPortal*>& expected = reference.expected;
-
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(name + ", threads " + std::to_string(threads));
-        std::vector<CPortal> portals;
-        int32_t count = BuildPortals(planes.get(), planeCount, tree.get(), portals, threads);
-        EXPECT_TRUE(SamePortals(portals, count, expected));
+    ASSERT_GT(planeCount, 0) << name;
+
+    for (ETreeBuilder builder : TREE_BUILDERS) {
+        SCOPED_TRACE(name + ", " + BuilderName(builder));
+        std::unique_ptr<CBuildNode> tree = builder == ETreeBuilder::BUILDER_SET
+                                               ? BuildTree(&set, nullptr)
+                                               : BuildTreeFromList(&list);
+        ASSERT_TRUE(tree);
+        CPerPlaneSteps reference;
+        MakePerPlaneSteps(planes.get(), planeCount, tree.get(), reference);
+        const std::vector<const CPortal*>& expected = reference.expected;
+
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<CPortal> portals;
+            int32_t count = BuildPortals(planes.get(), planeCount, tree.get(), portals, threads);
+            EXPECT_TRUE(SamePortals(portals, count, expected));
+        }
     }
 }
 
 // The light stage's compact line-of-sight walk against IsSegmentClear over
-// flooded trees, for segments between points spread over each map, some of
-// them on the map's own planes (the walk's both-sides case).
+// both builders' flooded trees, for segments between points spread over each
+// map, some of them on the map's own planes (the walk's both-sides case), and
+// from the player start to every corner, each looked along in both directions.
 TEST_P(CorpusMap, SightTreeAnswersAsTheTree) {
     if (!ReadSmallMap(false)) GTEST_SKIP() << skipped;
     CFaceList& list = map.faces;
-    std::ostringstream log;
-    std::vector<CPortal> portals;
-    int32_t portalCount = 0;
-    std::unique_ptr<CBuildNode> tree;
     CFaceSet set;
     ASSERT_TRUE(MakeFaceSet(list, set)) << name;
-    FillFacePlanes(&set);
     std::vector<CVector> points;
     for (const CFace& face : set.faces)
         for (int32_t k = 0; k < face.vertexCount; ++k)
             points.push_back(face.vertices[k].Position());
-    if (!CompileFaceSet(&set, PlayerStart(path), &portals, &portalCount, &tree, log)) return;
-    const CSightTree sight(tree.get());
+    ASSERT_FALSE(points.empty()) << name;
     uint32_t random = 12345;
     auto next = [&random]() { return random = random * 1103515245u + 12345u; };
-    int32_t clear = 0;
+    std::vector<std::pair<CVector, CVector>> segments;
     for (int i = 0; i < 3000; ++i) {
         // Corners of the brushes, and points between two of them.
         CVector a = points[next() % points.size()];
         CVector b = points[next() % points.size()];
         if (i % 2) a = a + (points[next() % points.size()] - a) * 0.37f;
-        bool want = IsSegmentClear(tree.get(), a, b);
-        clear += want;
-        ASSERT_EQ(sight.IsClear(a, b), want) << name << " segment " << i;
-    }
-    RecordProperty(name + ".clear", clear);
-    FreePortals(portals, portalCount);
+        segments.emplace_back(a, b);
+    }
+    const CVector start = PlayerStart(path);
+    for (const CVector& point : points) segments.emplace_back(start, point);
+
+    for (ETreeBuilder builder : TREE_BUILDERS) {
+        SCOPED_TRACE(name + ", " + BuilderName(builder));
+        CPipelineRun run;
+        Compile(builder, run);
+        ASSERT_TRUE(run.compiled);
+        const CBuildNode* root = run.tree.get();
+        const CSightTree sight(root);
+        int32_t clear = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const auto& [a, b] = segments[i];
+            bool want = IsSegmentClear(root, a, b);
+            clear += want;
+            ASSERT_EQ(sight.IsClear(a, b), want) << "segment " << i;
+            ASSERT_EQ(sight.IsClear(b, a), IsSegmentClear(root, b, a))
+                << "segment " << i << " backwards";
+        }
+        RecordProperty(name + "." + BuilderName(builder) + ".clear", clear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, CorpusMap, testing::ValuesIn(CorpusMaps(NORVIK_CORPUS_DIR)),
